The Edit menu of the code window offers Cut, Copy and Paste, but nothing that searches the code area. In a long piece the user has to scroll and read to find a name, and renaming a variable means retyping it at each place. Please add Find, Find Next, Find Previous and Replace to that menu, with F3 and Shift+F3 in the code area for the next and previous match. Searches should ignore the case of A to Z and carry on past either end of the text. Cancelling a question must not change the code.

The Edit menu in the constructor has three items: CutMenu, CopyMenu and PasteMenu. The code area is a multi-line text box with a vertical scroll bar, and the constructor gives it no key handler. It can therefore hold a long piece of code, but the window gives no help in finding anything in it. The form model already supplies what a search needs: the control's text, a selection that can be read and set, and a platform InputBox for asking a question.

The main design question is where to keep the text being searched for. The usual answer is a member that Find sets and Find Next reads, but that means a new field in the class declaration, and I want this change to stay in this one source file. The selection can do the job instead. Find selects its match, so the selected text is the text last found, and Find Next can search for whatever is selected.

This also gives a useful shortcut: the user can select a name with the mouse and press F3 without answering a question. The cost is that moving the caret clears the selection, so the next F3 has nothing to repeat. In that case it asks, exactly as Find does, and it keeps the direction that was requested. I think this is acceptable, and it avoids a stale search text surviving into the next showing of the window.

The commands are free functions in the unnamed namespace that take the platform and the code area. The menu items and the key handler call the same functions, which follows the constructor's comment about menu items and buttons sharing methods. That comment gets a sentence saying that the searches have no button. Inside the constructor the name platform is the parameter, so the new lambdas have to write this->platform() to reach the accessor.

Selections are counted in bytes of UTF-8 text, so the case folding must not move any byte. I fold only A to Z and leave every other byte alone. An offset in the folded copy is then the same offset in the real text, and the length of the search text is also the length of the match. Accented letters are compared exactly, which is a modest limit for program code.

Take the text "Dim a", CR LF, "dim b", with the caret at 0. Today the only way to reach the second line's keyword is to look for it. With the new lines, Find with "dim" selects start 0 and length 3. Find Next starts at the end of that selection, offset 3, and selects start 7 and length 3. Another Find Next finds nothing from offset 10, starts again at the top and returns to 0.

Going backwards should mirror this. A previous match has to end at or before the start of the selection, so the search begins at the selection's start minus the length of the search text, and is skipped when that would be negative. In the same example, Find Previous from the match at 0 wraps round to 7. Two matches visited in succession without wrapping therefore never overlap, in either direction.

Silent wrapping can mislead someone who is counting places, so the platform's Beep sounds whenever the search has to continue from the other end to reach a match. When the only match is the one already selected, the selection stays where it is and the beep is the only sign. When there is no match at all, a message names the text and the selection is left alone.

Replace works on the whole code area at once. I considered asking about each match in turn, but every question lets window messages run, and a click in Codelist shows a piece in this same code area. An offset kept across such a question could then point into different text. Asking everything first and reading the text only afterwards removes that risk.

InputBox returns an empty string both for Cancel and for an empty answer. For the search text, empty simply ends the command. For the replacement, empty could mean that every match should be removed, or that the user changed their mind. I therefore ask for confirmation in that case, with Cancel as the default button, and leave the code untouched unless the answer is OK.

The replacement pass searches the folded copy of the original text and builds a separate result. Replacing "a" with "aa" therefore ends, because inserted text is never searched again. With the example above, replacing "dim" with "Const" gives "Const a", CR LF, "Const b", and the closing message reports 2 occurrences. The caret goes to the start of the code, because an old offset may no longer fall between two characters.

SetText puts the caret at the end, which is why OnLoad, Cut and Paste each follow it with SetSelection. Replace needs the same pair, so I move it into one small function and use it in all four places. The results of the three existing callers stay as they are: pasting "XY" over "bc" in "abcd" still gives "aXYd" with the caret at 1. In the same way, Report and the new commands share one function for the exclamation message, so the box style and title cannot drift apart.

F3 needs a key code that the form model's key names do not include, so I define it here with its Windows value, 114. The handler sets the code to 0 before it acts, in the way a swallowed key is marked elsewhere. I leave out Ctrl+F: that combination probably also arrives as a control character, and how the text box treats it would have to be checked first. F3 produces no character, so it avoids the question.

Tests should pin down the selections in the two-line example in both directions, including the beep on wrapping. They should also cover a search that finds nothing, F3 with no selection, and a cancelled first question. For Replace, the cases worth holding are a replacement that contains the search text, an empty replacement with each answer to the confirmation, and the reported count. The existing checks on loading, cutting and pasting should hold as they stand, since those paths make the same two calls in the same order.

@@ -1,11 +1,16 @@
 /*
  * Builds the window where a piece of code is entered and ties its buttons and menu items to
- * library, clipboard and print actions. OnLoad fixes the working folder and fills the code area;
- * Save and Retrieve then pass that folder to the code store. Both keep the entries in the shared
- * state together with the folder they came from, the pair Codelist needs to find a piece's file. A
- * step that fails shows a message and leaves the window and its text in place.
+ * library, clipboard, search and print actions. OnLoad fixes the working folder and fills the code
+ * area; Save and Retrieve then pass that folder to the code store. Both keep the entries in the
+ * shared state together with the folder they came from, the pair Codelist needs to find a piece's
+ * file. A step that fails shows a message and leaves the window and its text in place. The searches
+ * keep no text of their own: what was found is the selection, and the next search starts from it.
  */
 #include "codelib/Codelib.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "codelib/ApiCons.h"
 #include "codelib/Codelist.h"
@@ -17,12 +22,150 @@
 namespace {
 
 constexpr const char* kTitle = "Tovik";
+// The virtual key code of F3 (the Windows value), which the form model's key names do not include.
+constexpr int kKeyF3 = 114;
 constexpr int kButtonWidth = 1320;
 constexpr int kButtonHeight = 375;
 // Distance between the left edges of neighbouring buttons: 1320 of width plus a gap of 135. The
 // fifth button of a row starts at 120 + 4 * 1455 = 5940 and ends at 7260, inside the form's width
 // of 7500.
 constexpr int kButtonStep = 1455;
+
+enum class SearchDirection { kNext, kPrevious };
+
+// Where a search ended: the offset of the match, and whether the search had to go on from the
+// other end of the text to reach it.
+struct Match {
+  size_t start = 0;
+  bool wrapped = false;
+};
+
+// The one form of this window's failure messages.
+void ShowNotice(Platform& platform, const std::string& text) {
+  platform.MessageBox(text, mb::kOk | mb::kIconExclamation, kTitle);
+}
+
+// SetText leaves the caret at the end of the new text, so the caret is placed after it.
+void SetTextAndCaret(Control& area, const std::string& text, int caret) {
+  area.SetText(text);
+  area.SetSelection(caret, 0);
+}
+
+// Lower case for A to Z only. No byte moves, so an offset in the folded text is the same offset in
+// the text itself, which is how the selection counts.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The nearest match that lies wholly after the selection, or wholly before it when searching
+// backwards; failing that, the first one from the other end. `wanted` must not be empty.
+std::optional<Match> FindMatch(const Control& area, const std::string& wanted,
+                               SearchDirection direction) {
+  const std::string text = FoldCase(area.text());
+  const std::string folded = FoldCase(wanted);
+  const size_t start = static_cast<size_t>(area.sel_start());
+  const bool forward = direction == SearchDirection::kNext;
+  size_t at = std::string::npos;
+  if (forward) {
+    at = text.find(folded, start + static_cast<size_t>(area.sel_length()));
+  } else if (start >= folded.size()) {
+    at = text.rfind(folded, start - folded.size());
+  }
+  if (at != std::string::npos) return Match{at, false};
+  at = forward ? text.find(folded) : text.rfind(folded);
+  if (at == std::string::npos) return std::nullopt;
+  return Match{at, true};
+}
+
+// Puts `replacement` in the place of every match and returns their number. The search runs over
+// the text as it was, so a replacement that holds `wanted` is not searched again.
+int ReplaceAll(std::string& text, const std::string& wanted, const std::string& replacement) {
+  const std::string searched = FoldCase(text);
+  const std::string folded = FoldCase(wanted);
+  std::string result;
+  size_t copied = 0;
+  int count = 0;
+  for (size_t at = searched.find(folded); at != std::string::npos;
+       at = searched.find(folded, copied)) {
+    result.append(text, copied, at - copied);
+    result += replacement;
+    copied = at + folded.size();
+    ++count;
+  }
+  result.append(text, copied, std::string::npos);
+  text = result;
+  return count;
+}
+
+// The selection as the default answer to a question, which has room for a single line only.
+std::string SuggestedSearch(const Control& area) {
+  const std::string selected = area.SelectedText();
+  return selected.find_first_of("\r\n") == std::string::npos ? selected : std::string();
+}
+
+std::string NotFoundText(const std::string& wanted) {
+  return "\"" + wanted + "\" was not found in the code.";
+}
+
+// Selects the match, with a beep when the search went past an end of the text. Without a match the
+// selection stays as it is.
+void SelectMatch(Platform& platform, Control& area, const std::string& wanted,
+                 SearchDirection direction) {
+  const std::optional<Match> match = FindMatch(area, wanted, direction);
+  if (!match) {
+    ShowNotice(platform, NotFoundText(wanted));
+    return;
+  }
+  if (match->wrapped) platform.Beep();
+  area.SetSelection(static_cast<int>(match->start), static_cast<int>(wanted.size()));
+  area.SetFocus();
+}
+
+void AskAndFind(Platform& platform, Control& area, SearchDirection direction) {
+  const std::string wanted = platform.InputBox("Find what?", kTitle, SuggestedSearch(area));
+  if (!wanted.empty()) SelectMatch(platform, area, wanted, direction);
+}
+
+// Searches for the selected text, which after a search is the match itself. With nothing selected
+// there is nothing to repeat, so the text is asked for.
+void FindAgain(Platform& platform, Control& area, SearchDirection direction) {
+  const std::string wanted = area.SelectedText();
+  if (wanted.empty()) {
+    AskAndFind(platform, area, direction);
+    return;
+  }
+  SelectMatch(platform, area, wanted, direction);
+}
+
+void AskAndReplace(Platform& platform, Control& area) {
+  const std::string wanted = platform.InputBox("Replace what?", kTitle, SuggestedSearch(area));
+  if (wanted.empty()) return;
+  const std::string replacement =
+      platform.InputBox("Replace \"" + wanted + "\" with what?", kTitle, "");
+  // InputBox gives the same empty text for Cancel and for an empty answer, so removing the matches
+  // needs a clear yes.
+  if (replacement.empty() &&
+      platform.MessageBox("Remove every \"" + wanted + "\" from the code?",
+                          mb::kOkCancel | mb::kIconQuestion | mb::kDefaultButton2,
+                          kTitle) != answer::kOk) {
+    return;
+  }
+  // Read only after the last question, since the code area can change while one is open.
+  std::string text = area.text();
+  const int count = ReplaceAll(text, wanted, replacement);
+  if (count == 0) {
+    ShowNotice(platform, NotFoundText(wanted));
+    return;
+  }
+  // The old caret may now fall inside a character or past the end; the start is always valid.
+  SetTextAndCaret(area, text, 0);
+  platform.MessageBox(std::to_string(count) + (count == 1 ? " occurrence was replaced."
+                                                          : " occurrences were replaced."),
+                      mb::kOk, kTitle);
+}
 
 }  // namespace
 
@@ -41,7 +184,8 @@
   SetPlace({0, 0, 7500, 5640});
 
   // Menu items and buttons call the same methods, so a check placed in such a method covers both
-  // ways in.
+  // ways in. The searches have no button; the code area's F3 key calls the same functions as their
+  // menu items.
   Control& file_menu = Add("FileMenu", ControlKind::kMenu, {});
   file_menu.SetText("&File");
   AddMenu(file_menu, "RetrieveMenu", "&Retrieve", [this] { Retrieve(); });
@@ -52,6 +196,15 @@
   AddMenu(edit_menu, "CutMenu", "Cu&t", [this] { Cut(); });
   AddMenu(edit_menu, "CopyMenu", "&Copy", [this] { Copy(); });
   AddMenu(edit_menu, "PasteMenu", "&Paste", [this] { Paste(); });
+  // this->platform(), because the plain name is the constructor's parameter here.
+  AddMenu(edit_menu, "FindMenu", "&Find...",
+          [this] { AskAndFind(this->platform(), *code_area_, SearchDirection::kNext); });
+  AddMenu(edit_menu, "FindNextMenu", "Find &Next",
+          [this] { FindAgain(this->platform(), *code_area_, SearchDirection::kNext); });
+  AddMenu(edit_menu, "FindPreviousMenu", "Find Pre&vious",
+          [this] { FindAgain(this->platform(), *code_area_, SearchDirection::kPrevious); });
+  AddMenu(edit_menu, "ReplaceMenu", "&Replace...",
+          [this] { AskAndReplace(this->platform(), *code_area_); });
 
   Control& panel = Add("SSPanel1", ControlKind::kPanel, {120, 120, 7260, 690});
   panel.SetText("  Description");
@@ -69,6 +222,14 @@
   code_area_->SetMultiline(true);
   code_area_->SetScrollBars(ScrollBars::kVertical);
   code_area_->SetTabIndex(1);
+  // F3 goes to the next match, Shift+F3 to the previous one.
+  code_area_->on_key_down = [this](int& key_code, int shift_state) {
+    if (key_code != kKeyF3) return;
+    key_code = 0;
+    const bool backwards = (shift_state & shift::kShift) != 0;
+    FindAgain(this->platform(), *code_area_,
+              backwards ? SearchDirection::kPrevious : SearchDirection::kNext);
+  };
 
   constexpr int kRow1 = 4650;
   // 4650 + 375 + 105 = 5130, so the lower row ends at 5505, inside the form's height of 5640.
@@ -123,8 +284,7 @@
   const std::optional<std::string> clip = platform().GetClipboardText();
   // A clipboard that cannot be read leaves the area empty without a message; Paste reports the
   // same case.
-  code_area_->SetText(clip.value_or(""));
-  code_area_->SetSelection(0, 0);
+  SetTextAndCaret(*code_area_, clip.value_or(""), 0);
 }
 
 void Codelib::Save() {
@@ -221,8 +381,7 @@
   }
   std::string text = area.text();
   text.erase(static_cast<size_t>(start), static_cast<size_t>(area.sel_length()));
-  area.SetText(text);
-  area.SetSelection(start, 0);
+  SetTextAndCaret(area, text, start);
 }
 
 void Codelib::Copy() {
@@ -243,8 +402,7 @@
   const int start = area.sel_start();
   std::string text = area.text();
   text.replace(static_cast<size_t>(start), static_cast<size_t>(area.sel_length()), *clip);
-  area.SetText(text);
-  area.SetSelection(start, 0);
+  SetTextAndCaret(area, text, start);
 }
 
 void Codelib::Print() {
@@ -262,7 +420,7 @@
 }
 
 void Codelib::Report(const std::string& text) const {
-  platform().MessageBox(text, mb::kOk | mb::kIconExclamation, kTitle);
+  ShowNotice(platform(), text);
 }
 
 }  // namespace tovik
